Some shell folders get a name when a link stores their CSIDL, but none when it stores their known folder GUID. Public music, Network Shortcuts, the printers folder and the Internet cache are examples. Any folder that has both identifiers should be named either way. Its default location should also be given where the CSIDL has one, so that newer links are as readable as older ones.

Windows identifies many shell folders twice: by an old CSIDL number and by a newer known folder GUID. The CSIDL table is the fuller of the two here. CSIDL_INTERNET, for instance, has a row with a null location, yet the known folder rows have no counterpart for it. The same folder is therefore named or left anonymous depending on which identifier a link happens to store. The inspector also resolves paths through KnownFolderLocation and CsidlLocation, so a missing row costs the location as well as the name.

The need is for data, not for new logic. I considered translating an unknown GUID into a CSIDL and answering from that table. That would return names such as "CSIDL_INTERNET" where callers expect a canonical known folder name like "SavedGames" or "Templates", and it would still need a table of GUIDs for the translation. Plain rows in the existing shape are simpler, and the lookups should pick them up without any change. I place them before AppsFolder, after the other folders. The price is that the shared locations are written in both tables, which is already the case for Templates, so I extend the comment above Csidls to state that the two tables have to stay matched.

Two GUIDs show the effect. For {4D9F7874-4E0C-4904-967B-40B0D20C3E4B}, the Internet folder, KnownFolderName gives null today; with the new row it gives "InternetFolder". Its location stays null, which agrees with the CSIDL_INTERNET row. For {3214FAB5-9757-4298-BB61-92A9DEAA44FF}, public music, both the name and the location are null today; afterwards they are "CommonMusic" and "%PUBLIC%\Music".

The null locations are deliberate. InternetFolder, PrintersFolder and ConnectionsFolder are virtual, so they have no directory to report. Cache, Cookies and History do exist on disk, but their defaults differ between Windows versions, and a single guess would be wrong on some machines. The localized resources, OEM links and disc burning folders get a name without a location too, which is probably how their CSIDL rows already treat them. A few CSIDLs, such as CSIDL_ALTSTARTUP and CSIDL_COMPUTERSNEARME, have no known folder GUID at all, so the comment speaks of folders that have one.

Callers notice the change only for these GUIDs: the folder_name field that used to be null now holds text, and a shell item without a display name can fall back to the known folder name. A test should look up each new GUID and check its exact name, because one mistyped byte would silently leave the folder unnamed. It should also compare KnownFolderLocation with CsidlLocation for each pair, including the pairs where both are null, since that comparison catches the two tables drifting apart. Checking that no GUID occurs twice among the rows is worthwhile as well, because a repeated key would probably hide the later row.

@@ -123,6 +123,25 @@
     {{0xAE50C081, 0xEBD2, 0x438A, {0x86, 0x55, 0x8A, 0x09, 0x2E, 0x34, 0x98, 0x7A}}, "Recent", "%APPDATA%\\Microsoft\\Windows\\Recent"},
     {{0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}}, "SavedGames", "%USERPROFILE%\\Saved Games"},
     {{0xA63293E8, 0x664E, 0x48DB, {0xA0, 0x79, 0xDF, 0x75, 0x9E, 0x05, 0x09, 0xF7}}, "Templates", "%APPDATA%\\Microsoft\\Windows\\Templates"},
+    {{0xB94237E7, 0x57AC, 0x4347, {0x91, 0x51, 0xB0, 0x8C, 0x6C, 0x32, 0xD1, 0xF7}}, "Common Templates", "%ProgramData%\\Microsoft\\Windows\\Templates"},
+    {{0xC5ABBF53, 0xE17F, 0x4121, {0x89, 0x00, 0x86, 0x62, 0x6F, 0xC2, 0xC9, 0x73}}, "NetHood", "%APPDATA%\\Microsoft\\Windows\\Network Shortcuts"},
+    {{0x9274BD8D, 0xCFD1, 0x41C3, {0xB3, 0x5E, 0xB1, 0x3F, 0x55, 0xA7, 0x58, 0xF4}}, "PrintHood", "%APPDATA%\\Microsoft\\Windows\\Printer Shortcuts"},
+    {{0x3214FAB5, 0x9757, 0x4298, {0xBB, 0x61, 0x92, 0xA9, 0xDE, 0xAA, 0x44, 0xFF}}, "CommonMusic", "%PUBLIC%\\Music"},
+    {{0xB6EBFB86, 0x6907, 0x413C, {0x9A, 0xF7, 0x4F, 0xC2, 0xAB, 0xF0, 0x7C, 0xC5}}, "CommonPictures", "%PUBLIC%\\Pictures"},
+    {{0x2400183A, 0x6185, 0x49FB, {0xA2, 0xD8, 0x4A, 0x39, 0x2A, 0x60, 0x2B, 0xA3}}, "CommonVideo", "%PUBLIC%\\Videos"},
+    {{0xDE974D24, 0xD9C6, 0x4D3E, {0xBF, 0x91, 0xF4, 0x45, 0x51, 0x20, 0xB9, 0x17}}, "ProgramFilesCommonX86", "%ProgramFiles(x86)%\\Common Files"},
+    {{0x8AD10C31, 0x2ADB, 0x4296, {0xA8, 0xF7, 0xE4, 0x70, 0x12, 0x32, 0xC9, 0x72}}, "ResourceDir", "%SystemRoot%\\Resources"},
+    // The CSIDLs of the folders from here to "CD Burning" have no location either: they are
+    // virtual, or their default is not the same everywhere.
+    {{0x2A00375E, 0x224C, 0x49DE, {0xB8, 0xD1, 0x44, 0x0D, 0xF7, 0xEF, 0x3D, 0xDC}}, "LocalizedResourcesDir", nullptr},
+    {{0x4D9F7874, 0x4E0C, 0x4904, {0x96, 0x7B, 0x40, 0xB0, 0xD2, 0x0C, 0x3E, 0x4B}}, "InternetFolder", nullptr},
+    {{0x76FC4E2D, 0xD6AD, 0x4519, {0xA6, 0x63, 0x37, 0xBD, 0x56, 0x06, 0x81, 0x85}}, "PrintersFolder", nullptr},
+    {{0x6F0CD92B, 0x2E97, 0x45D1, {0x88, 0xFF, 0xB0, 0xD1, 0x86, 0xB8, 0xDE, 0xDD}}, "ConnectionsFolder", nullptr},
+    {{0x352481E8, 0x33BE, 0x4251, {0xBA, 0x85, 0x60, 0x07, 0xCA, 0xED, 0xCF, 0x9D}}, "Cache", nullptr},
+    {{0x2B0F765D, 0xC0E9, 0x4171, {0x90, 0x8E, 0x08, 0xA6, 0x11, 0xB8, 0x4F, 0xF6}}, "Cookies", nullptr},
+    {{0xD9DC8A3B, 0xB784, 0x432E, {0xA7, 0x81, 0x5A, 0x11, 0x30, 0xA7, 0x59, 0x63}}, "History", nullptr},
+    {{0xC1BAE2D0, 0x10DF, 0x4334, {0xBE, 0xDD, 0x7A, 0xA2, 0x0B, 0x22, 0x7A, 0x9D}}, "OEM Links", nullptr},
+    {{0x9E52AB10, 0xF80D, 0x49DF, {0xAC, 0xB8, 0x43, 0x30, 0xF5, 0x68, 0x78, 0x55}}, "CD Burning", nullptr},
     {{0x1E87508D, 0x89C2, 0x42F0, {0x8A, 0x7E, 0x64, 0x5A, 0x0F, 0x50, 0xCA, 0x58}}, "AppsFolder", nullptr},
 };
 
@@ -137,7 +156,9 @@
 // The whole DWORD is compared, so a caller has to strip flag bits such as CSIDL_FLAG_CREATE before
 // the search. CSIDL_DESKTOP, the root of the shell's namespace, and CSIDL_DESKTOPDIRECTORY, the
 // directory behind it, are separate rows with one location. A row with a null location still
-// serves CsidlName.
+// serves CsidlName. Each folder here that also has a known folder GUID has a row in KnownFolders
+// with the same location, so that a link is described alike whichever identifier it stores; a few,
+// such as CSIDL_ALTSTARTUP and CSIDL_COMPUTERSNEARME, have no GUID.
 constexpr CsidlRow Csidls[] = {
     FOLDER(CSIDL_DESKTOP, "%USERPROFILE%\\Desktop"),
     FOLDER(CSIDL_INTERNET, nullptr),
